When a preparatory step of the X11 restriction tests goes wrong, the failure points somewhere else. A restarted backend that cannot reach the X server leaves the kernel working without a desktop. A desktop or panel probe that maps no window only shows up in later checks. The key-press helper reports a bare false condition without naming the keys, and still returns a count that its caller may accept.

Make these failures say what went wrong, and stop the helper from returning a plausible count it cannot vouch for. What the tests check on a working session must stay as it is.

Three kinds of preparatory step in these tests can fail without saying so clearly: giving the kernel a fresh backend, waiting for a probe's window, and pressing keys that the window manager must have seen before the markers are counted. In each case the test goes on, and whatever fails next describes a consequence instead of the cause.

The backend is the worst of the three. Each restart is written as `SetPlatform(CreateX11Platform())`, and `CreateX11Platform` returns `nullptr` when the X server cannot be reached. `SetPlatform` accepts that, and the kernel then works with `none`, the backend that has no desktop. In the test of the desktop and the panel, `again` would then be the restrictions of `none`, and `EXPECT_FALSE(again.ShellTrayVisible())` would probably pass, since the interface answers false when there is no task bar. The checks of `TaskManagerEnabled` after the other restart have the same weakness: they question a backend the test never meant to ask.

I want one function, `StartBackend`, that creates the backend, looks at the pointer and only then calls `SetPlatform`. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(StartBackend())` and stop there. A void helper with an `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on unless every call were wrapped as well. The message names the display from the `DISPLAY` variable, because that is what `CreateX11Platform` connects to when it is given no connection.

The order of events on the good path has to stay the same. Today the new backend is created as an argument while the old one still exists, and `SetPlatform` destroys the old one afterwards. `StartBackend` keeps that order, which matters because these tests are about a successor finding what its predecessor left behind. I also keep calling `CreateX11Platform` without a connection, as the present lines do.

With an unreachable server, the present line installs `none` and the next check may even be satisfied. With the new line the test stops at once, and for a `DISPLAY` of `:99` the text is "the X11 backend cannot reach :99". The previous backend also stays installed in that case, because `SetPlatform` is not reached, and that does no harm in a test that is already over.

The probes are a milder case. `desktop->Window()` gives 0 when the probe mapped nothing, and the test stores that in `desktopWindow` without looking at it. Later questions about visibility would then concern window 0, and a question expecting "not viewable" would probably be answered as hoped. `HasWindow` checks for 0 and reports whether the probe still runs and what it printed, which separates a program that crashed from one that is merely stuck. I put both assertions before the line that reads the handles, so that a missing window is waited for once and not again by a second read.

`MarkersAfter` has a subtler problem. Its purpose is to press `aKeys`, press the sentinel key, and count only when the sentinel's binding has run, since that proves the window manager has seen `aKeys` too. The three `EXPECT_TRUE` calls record a failure but do not stop the function, so it still returns `aX.Markers(aMarker)`. Suppose the `alt-tab` marker stands at 1, a caller presses `alt+Tab` expecting it to remain 1, and the sentinel never runs. The present code returns 1, so the caller's own comparison holds, and the only failure recorded is a false condition inside the helper, which mentions neither the keys nor the call.

With the new lines the same situation returns -1. No marker count can be -1, so the caller's comparison fails too, and its line number shows which of the calls was affected. The helper's own message names `alt+Tab` and says how often the sentinel had run before. I give the three causes separate texts, because `xdotool` failing on the keys, `xdotool` failing on the sentinel key and a silent window manager lead to different places. Throwing an exception would end the test, but it would lose the call's line; an optional result would change the helper's return type for the sake of a case that is already a failure.

On a healthy session none of this alters a result. The keys are pressed in the same order, the wait has the same condition and default time limit, and the events still run for 50 ms before the count is taken. The comment above `MarkersAfter` has to mention the -1, since it currently promises a count in all cases.

No new test case is needed, because the additions act only when the session itself is broken. What the tests have to pin down is that the existing checks still hold after a successful `StartBackend`: the successor finds the hidden panel, sees the escapes as removed, and can take the server kill away. The macros and the Qt calls come from headers the tests already use, so no include is missing.

@@ -18,9 +18,33 @@
 
 class X11Restrictions : public X11Test {};
 
+// Hands the kernel a new X11 backend on the running session, as a workstation program does at its
+// start. Fails when the X server cannot be reached: the kernel would go on with `none`, and the
+// checks that follow would question a backend without a desktop.
+::testing::AssertionResult StartBackend() {
+    std::unique_ptr<TZRVPlatform> platform = CreateX11Platform();
+    if (!platform)
+        return ::testing::AssertionFailure() << "the X11 backend cannot reach "
+                                             << qPrintable(qEnvironmentVariable("DISPLAY"));
+    SetPlatform(std::move(platform));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether aProbe mapped a window; if not, the failure tells what became of the probe.
+::testing::AssertionResult HasWindow(TProbe& aProbe) {
+    if (aProbe.Window() != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe " << (aProbe.Running() ? "runs" : "ended")
+           << " without a window; it printed: "
+           << qPrintable(aProbe.Lines().join(QStringLiteral(" | ")));
+}
+
 TEST_F(X11Restrictions, TheDesktopAndThePanelAreHiddenAndShownButNotOurOwnDock) {
     auto desktop = fX.Probe({"--type", "desktop", "--title", "Desktop"});
     auto panel = fX.Probe({"--type", "dock", "--strut-bottom", "30", "--title", "Panel"});
+    ASSERT_TRUE(HasWindow(*desktop));
+    ASSERT_TRUE(HasWindow(*panel));
     const xcb_window_t desktopWindow = desktop->Window(), panelWindow = panel->Window();
     const xcb_window_t ownBar = fX.OwnWindow("Our task bar");
     ASSERT_TRUE(Desktop().ReserveScreenEdge(ownBar, TZRVScreenEdge::Top, 24));
@@ -39,7 +63,7 @@
     EXPECT_FALSE(r.DesktopVisible());
 
     // A workstation program started again finds the windows its predecessor hid.
-    SetPlatform(CreateX11Platform());
+    ASSERT_TRUE(StartBackend());
     IZRVRestrictions& again = Platform().Restrictions();
     EXPECT_FALSE(again.ShellTrayVisible());
     again.SetDesktopVisible(true);
@@ -86,12 +110,25 @@
 }
 
 // Presses aKeys, then the sentinel key; once the sentinel's binding ran, the window manager has
-// seen aKeys too. How many times the binding of aMarker ran then.
+// seen aKeys too. How many times the binding of aMarker ran then; -1, with the failure reported,
+// when a key could not be pressed or the sentinel's binding did not run: a count taken then could
+// pass for "the binding did not run" although the window manager never saw aKeys.
 int MarkersAfter(zrvtest::TXSession& aX, const QString& aKeys, const QString& aMarker) {
     const int sentinels = aX.Markers(QStringLiteral("sentinel"));
-    EXPECT_TRUE(aX.Key(aKeys));
-    EXPECT_TRUE(aX.Key(QStringLiteral("ctrl+F12")));
-    EXPECT_TRUE(WaitUntil([&] { return aX.Markers(QStringLiteral("sentinel")) > sentinels; }));
+    if (!aX.Key(aKeys)) {
+        ADD_FAILURE() << "xdotool could not press " << qPrintable(aKeys);
+        return -1;
+    }
+    if (!aX.Key(QStringLiteral("ctrl+F12"))) {
+        ADD_FAILURE() << "xdotool could not press the sentinel key after " << qPrintable(aKeys);
+        return -1;
+    }
+    if (!WaitUntil([&] { return aX.Markers(QStringLiteral("sentinel")) > sentinels; })) {
+        ADD_FAILURE() << "the window manager did not answer the sentinel key after "
+                      << qPrintable(aKeys) << "; the sentinel's binding had run " << sentinels
+                      << " times before";
+        return -1;
+    }
     zrvtest::RunEventsFor(50); // commands of the window manager start in turn, not at once
     return aX.Markers(aMarker);
 }
@@ -178,7 +215,7 @@
     EXPECT_TRUE(Restrictions().SetTaskManagerEnabled(false)); // nothing more to remove
 
     // A workstation program started again puts back what its predecessor removed.
-    SetPlatform(CreateX11Platform());
+    ASSERT_TRUE(StartBackend());
     EXPECT_FALSE(Platform().Restrictions().TaskManagerEnabled());
     EXPECT_TRUE(Platform().Restrictions().SetTaskManagerEnabled(true));
     EXPECT_TRUE(Platform().Restrictions().TaskManagerEnabled());
@@ -202,7 +239,7 @@
     zrvtest::TXSession x(false);
     ASSERT_TRUE(x.Error().isEmpty()) << qPrintable(x.Error());
     ASSERT_TRUE(x.AddZapKey());
-    SetPlatform(CreateX11Platform());
+    ASSERT_TRUE(StartBackend());
     ASSERT_TRUE(Platform().Restrictions().SetTaskManagerEnabled(false));
     EXPECT_TRUE(x.Key("ctrl+alt+BackSpace"));
     zrvtest::RunEventsFor(300);
